The conversion tests for runs that must not convert can pass when something went wrong. They look for the server's start marker once, right after the run, so a server started by mistake can write it after the look. The retry after a failed step uses a freshly written old installation, so nothing shows that the file kept by the failure is still usable, and only members are counted. The missing-file run is checked only by exit code and messages. These checks should catch a late start, a damaged kept file, and leftover or doubled rows.

The tests for runs that must not convert rest on negative checks, and a negative check is only worth something if it can fail. In this file several of them probably cannot fail in the situations they are meant for. The clearest case is the marker file server-started: both places that demand its absence call std::filesystem::exists once, immediately after the run has returned.

The positive check already shows why that is too early. serverStarted() polls for up to ten seconds, because the stand-in is a separate process that probably outlives the program that started it. If a start needs waiting for when it is wanted, it needs waiting for when it is forbidden. The two kinds of check make opposite assumptions about the same event, and only the polling one is right.

Suppose the already converted installation wrongly starts the server, and the script writes its marker 50 ms after run() has returned. Under the present lines, exists() is asked at about 0 ms, answers false, and EXPECT_FALSE passes. If the same question is asked for up to one second, waitUntil looks every 10 ms, finds the marker soon after 50 ms and returns true, so EXPECT_FALSE fails as it should.

I give serverStarted() a bound, with the present ten seconds as its default, so the existing call without an argument behaves as it does today. The negative checks pass a named constant, kNoStartWait, of one second. A second helper with its own lambda would repeat the path and the predicate, and the two could drift apart.

The length of the wait is a compromise. A negative check that passes always uses up its whole bound, so ten seconds per check would make the tests slow for no real gain. One second is generous for a shell script that runs a single echo. It is not a proof, because a very heavily loaded machine could delay the script further. A miss of that kind would let a fault through, but it would never make a correct program fail.

In the test with failing steps, the marker is looked for once after the loop. I want the question inside the loop instead, because there SCOPED_TRACE is still active and a failure names the case that caused it. Three cases then cost about three seconds of waiting, plus one second in the already converted test, which I accept.

The second weakness is the retry. The loop checks that oldFile_ still exists after each failure, but the code after it removes that file and writes a new one before the successful run. Imagine a failing run that empties the old file but leaves it in place. Today exists() is true, the file is then replaced, the retry converts the replacement and the member count is 2, so everything passes. An administrator in the same position would have lost the old data, which is the harm the check on the kept file is there to prevent.

The retry should therefore convert the very file that the failed run left behind. Only the notice clash has a complete old installation, since the other two cases lack a table and hold a single group row. The clash case stands first at the moment, so its file is overwritten by the later cases. Moving it to the end of the table lets its file survive the loop, and deleting the clashing notice is then the only repair before the retry. With the emptied file from my example, the retry would either fail or leave the tables short of rows, and either result is reported.

I considered comparing the bytes of the old file before and after the failure. That is stricter than what matters, because opening an SQLite file can alter its header, for instance through a change of journal mode, without losing a row. Whether the conversion program opens the file strictly for reading would still have to be checked. Converting the kept file asks the question an administrator would ask, so I prefer it.

The reordering affects one comment. The DELETE at the start of each case is explained as clearing a notice that a previous case added, and with the clash last no earlier case adds one. The statement is still useful, since it keeps each case independent of its position in the table, so I keep it and change only the explanation.

The retry also counts nothing but Member. Leftovers from a failed run could just as well sit in another table, so I want a count for each table the conversion fills: 1 in ServerInfo, 3 in GroupTbl, 2 in Member, 1 each in Antenna and Blacklist, 4 in LeavedMemo and 2 in Notice. These add up to 14, because the old installation has fifteen rows and its empty memo is left out. If a failed run left the three groups behind and the retry added them again, the member count would still be 2 and pass, whereas GroupTbl would give 6 instead of 3. The helper expectConvertedOnce() holds these numbers and adds the table name to each failure.

The already converted test can use the same helper. Taking the stored version away with Settings::remove and running once more should convert the same files and start the same script. This shows that the version alone stopped the first run, and that the missing marker was not due to a broken script. It also shows that the old file was left intact there, which the existence check alone does not. The second run adds no fixture code, because the old file, the empty new database and the script are all still in place.

The run without an old file has no server script, so a marker can never appear and waiting for one would be pointless. What can be observed is the message about a server that could not be started, which the later run in the same test does expect. Its absence in the first run shows that no start was attempted. I add that the new database holds no rows and that no version is stored, since both belong to a failed first step and are not asserted directly there.

The mended run should also wait for the marker with the default bound, because it ends in a real start. Besides confirming the start, this keeps the temporary folder from being removed while the script may still be writing into it. I print the output of that run on failure as well, since a bare exit code says little about which step went wrong. All of these expectations agree with what the tests already demand of a successful or a failed conversion, so a correct program should pass them unchanged.

@@ -78,11 +78,32 @@
         return orvane::test::runFile(bin_ / "Dbmend", {"--headless"}, dir_.path() / "out.txt");
     }
 
-    bool serverStarted() {
-        // Waits up to ten seconds for the marker and returns false if it never appears.
+    // How long a test watches for a start that must not happen. The script is a process of its own
+    // and may write its marker only after run() has returned, so one look is not enough.
+    static constexpr std::chrono::seconds kNoStartWait{1};
+
+    bool serverStarted(std::chrono::milliseconds bound = std::chrono::seconds(10)) {
+        // Waits up to the bound for the marker and returns false if it never appears.
         return orvane::test::waitUntil(
-            [&] { return std::filesystem::exists(data_ / "server-started"); },
-            std::chrono::seconds(10));
+            [&] { return std::filesystem::exists(data_ / "server-started"); }, bound);
+    }
+
+    // Checks that the rows of writeOldInstallation arrived exactly once: 14 rows in all, because
+    // the empty memo is left out. A table with rows left over from an earlier run has more.
+    void expectConvertedOnce() {
+        struct Expected {
+            const char* table;
+            const char* count;
+        };
+        const Expected expected[] = {
+            {"ServerInfo", "1|"}, {"GroupTbl", "3|"},   {"Member", "2|"}, {"Antenna", "1|"},
+            {"Blacklist", "1|"},  {"LeavedMemo", "4|"}, {"Notice", "2|"},
+        };
+        for (const Expected& e : expected) {
+            EXPECT_EQ(rows(newFile_, std::string("SELECT count(*) FROM ") + e.table),
+                      std::vector<std::string>{e.count})
+                << e.table;
+        }
     }
 
     // A small old installation that covers every rule of the field mapping.
@@ -228,7 +249,16 @@
     EXPECT_TRUE(std::filesystem::exists(oldFile_));
     // The new database stays empty and the old file stays in place, so no old row was read.
     EXPECT_TRUE(everything(newFile_).empty());
-    EXPECT_FALSE(std::filesystem::exists(data_ / "server-started"));
+    EXPECT_FALSE(serverStarted(kNoStartWait));
+
+    // Without the stored version the same files convert and the same script starts: the version
+    // alone held the first run back, and that run left the old file usable.
+    ASSERT_TRUE(orvane::Settings("OrvaneServer").remove("DeskTop", "Version"));
+    FileRun converting = run();
+    ASSERT_EQ(converting.exitCode, 0) << converting.output;
+    expectConvertedOnce();
+    EXPECT_TRUE(serverStarted());
+    EXPECT_FALSE(std::filesystem::exists(oldFile_));
 }
 
 // A failing step leaves the new database exactly as it was, keeps the old file and the stored
@@ -241,15 +271,16 @@
         bool clashingNotice;
         const char* failureLine;
     };
-    // Each case makes a different step fail: a notice with key 42, which clashes with the old
-    // notice 42, or an old file lacking the memo or antenna table.
+    // Each case makes a different step fail: an old file lacking the memo or antenna table, or a
+    // notice with key 42, which clashes with the old notice 42. The clash comes last because its
+    // old file is complete: the mended run after the loop converts that same file.
     const Case cases[] = {
-        {"notice key already taken", {}, true, "공지사항 테이블을 업데이트 하는데 실패하였습니다."},
         {"no memo table",
          {"LeavedMemo"},
          false,
          "메세지 정보 테이블을 업데이트 하는데 실패하였습니다."},
         {"no antenna table", {"antenna"}, false, "안테나 테이블을 업데이트 하는데 실패하였습니다."},
+        {"notice key already taken", {}, true, "공지사항 테이블을 업데이트 하는데 실패하였습니다."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,8 +299,8 @@
         }
         {
             orvane::db::Database db(newFile_);
-            // Clears the notice a previous case added, so every case starts with no notices and
-            // only the clash case holds key 42.
+            // Every case starts with no notices, wherever it stands in the table, and only the
+            // clash case holds key 42.
             db.execute("DELETE FROM Notice;");
             if (c.clashingNotice) {
                 db.execute(
@@ -290,24 +321,24 @@
         EXPECT_TRUE(std::filesystem::exists(oldFile_));
         // With no version stored, the next run tries the conversion again.
         EXPECT_FALSE(orvane::Settings("OrvaneServer").find("DeskTop", "Version"));
-    }
-    // Checked once after all cases: none of the failed runs started the server.
-    EXPECT_FALSE(std::filesystem::exists(data_ / "server-started"));
-
-    // Mended: the clashing notice is gone; the run converts each row once.
+        // Asked in every case, so that a start is reported under the name of the case behind it.
+        EXPECT_FALSE(serverStarted(kNoStartWait));
+    }
+
+    // Mended: the clashing notice is gone; the run converts each row once. The old file is the one
+    // the last failed run kept, not a new copy, so this also shows that it was kept usable.
     {
         orvane::db::Database db(newFile_);
         // Removing the clashing notice is the mend, so no key 42 remains in Notice.
         db.execute("DELETE FROM Notice;");
     }
-    std::filesystem::remove(oldFile_);
-    {
-        OldLayoutFile old(oldFile_);
-        writeOldInstallation(old);
-    }
-    ASSERT_EQ(run().exitCode, 0);
-    // Two members, written exactly once: the failed runs left nothing behind to be doubled.
-    EXPECT_EQ(rows(newFile_, "SELECT count(*) FROM Member"), std::vector<std::string>{"2|"});
+    FileRun mended = run();
+    ASSERT_EQ(mended.exitCode, 0) << mended.output;
+    // The failed runs left nothing behind to be doubled, in any table the conversion fills.
+    expectConvertedOnce();
+    EXPECT_TRUE(serverStarted());
+    EXPECT_FALSE(std::filesystem::exists(oldFile_));
+    EXPECT_EQ(orvane::Settings("OrvaneServer").getString("DeskTop", "Version"), "B601");
 }
 
 TEST_F(ConversionTest, MissingOldFileFailsTheFirstStepAndMissingServerIsReported) {
@@ -324,6 +355,14 @@
         << missing.output;
     // The database engine's own message must not reach the output.
     EXPECT_EQ(missing.output.find("unable to open"), std::string::npos) << missing.output;
+    // The failed run wrote no row and stored no version.
+    EXPECT_TRUE(everything(newFile_).empty());
+    EXPECT_FALSE(orvane::Settings("OrvaneServer").find("DeskTop", "Version"));
+    // Without a script no marker can appear, but an attempted start would be reported as it is for
+    // the second run below.
+    EXPECT_EQ(missing.output.find("[Dbturn] 오르반 서버 프로그램을 실행하는데 실패하였습니다."),
+              std::string::npos)
+        << missing.output;
 
     {
         OldLayoutFile old(oldFile_);
